The DocumentPrefs tests can make storage refuse writes only through an on/off switch, and a refused write leaves no trace. A store that asked a refusing storage again on every frame would therefore still pass, and a storage that is merely full cannot be modelled. Let the test storage refuse documents by length and show how often it was asked. Then cover refusal for a value set aside, a whole step, a lost write refused a second time, and a document that is too long until a value shrinks. Progress must survive these cases.

The Storage helper stands in for the browser's storage. Its writer returns false when refuse is set, and otherwise appends the document to writes and returns true. The early return comes before push_back, so a refused call changes nothing in the helper. From a test's point of view, a store that asked and was refused looks the same as a store that never asked.

That matters because of what DocumentPrefs promises. Its header says that after a failed write the game plays on from memory and the next change writes everything again. It also says that writing the value already held writes nothing, so the game may do it every frame. Together these mean that a refusing storage is not asked again merely because the same value is set again. The helper cannot show whether this holds.

A concrete case makes the gap clear. With refuse set, NumberQ is set to 1 and then set to 1 again. With the present helper, writes is empty afterwards whether the store asked once, twice or a hundred times, so EXPECT_TRUE(s.writes.empty()) passes in each case. With a counter that goes up on each call of the writer, the expected value is 1 after the first setInt and still 1 after the second, and a store that asks again fails the check.

I put the counter, asked, at the very top of the lambda, before the refusal test. The alternative is to keep a second vector of refused documents. That would hold more, but the new checks need only the number of calls, and the content of a refused document is proved by the next accepted write, which has to contain everything. An int is enough, and the existing checks on writes keep their meaning because writes still holds accepted documents only.

The second limit of the helper is that refuse is a switch the test turns by hand. Real storage is more often full than switched off, and then the answer depends on the document: a long one is refused and a shorter one goes through without anything else changing. I add a member, room, that gives the longest document the storage takes. Its default is the largest std::size_t, so a test that does not set it keeps the behaviour it has now. The type needs the cstddef header, which I include.

I considered expressing a full storage by setting refuse to true and later to false again. That would only repeat the scenario of ARefusedWritePlaysOnFromMemoryAndTheNextWritesEverything. The interesting property is that the player's own action, shortening a value, is what makes the write succeed, and a switch cannot express that. A length limit makes the result follow from the data.

For the full storage I use a room of 200 and a Name of 1000 characters. NumberQ set to 1 fits and is written. The long Name makes the document longer than 1000 characters, so it is refused. Setting Almaz to 102 is refused as well, because the whole document is written each time and still carries the long Name. The last accepted document must still hold NumberQ alone. When Name becomes "x", the next document is far below 200 characters, and it has to contain Almaz, Name and NumberQ. With the present helper the 1000-character document would simply be accepted, so the case cannot be written.

Setting a value aside deserves its own case, because it moves data rather than changing it. If a refusal lost the moved value, the damaged original would be gone from both places. I start from an Almaz of 1e30, which is beyond int, and set it aside while the storage refuses. The store should report it as set aside, describe no damage for it, and not be saved. After the refusal ends, a change to NumberQ must write a document in which Almaz is absent at the top level and present under kSetAside as 1e30.

For a step, the promise is that its changes land together. I refuse a step that changes Almaz, adds NumberQ and removes Music. The storage should not be asked inside the step, and should be asked exactly once at its end. Memory keeps the new state. An empty step afterwards, with the storage accepting again, must write all three changes as one document. I expect this to hold because saved() is simply the negation of dirty_, and the test for a lost write already relies on an empty step writing when dirty_ is set.

That lost-write test gets one more stage. At present it calls unsaved() and the next step succeeds immediately. I let the first step after unsaved() be refused, check that saved() stays false and that the storage has been asked twice in total, and only then let a second step through. The existing expectation of two accepted writes still applies, because the refused call adds nothing to writes.

The checks should state only what the store promises. I do not test the text of the document, because its spacing is not part of the contract. I compare parsed JSON, as the neighbouring tests do, and keep the room of 200 well clear of both the short and the long document so that formatting cannot decide the outcome. I also leave out a check on removing a damaged key, since the header speaks only of writing it or setting it aside.

Nothing outside the tests has to change, and no current check is dropped or loosened. What remains to confirm is that the store asks the storage once per commit and returns early for an equal value even while a write is owed. The header's wording says so for equal values, and a single call per commit is probably how it is written. If either turned out otherwise, these cases would be the right place to learn it.

@@ -1,6 +1,7 @@
 // The browser's store: progress as one JSON document, written whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -15,10 +16,14 @@
 
 struct Storage {
     std::vector<std::string> writes;
+    int asked = 0;  // calls of the writer, the refused ones too
     bool refuse = false;
+    // The longest document the storage takes; a longer one is refused.
+    std::size_t room = std::numeric_limits<std::size_t>::max();
     DocumentPrefs::Write writer() {
         return [this](const std::string& doc) {
-            if (refuse) return false;
+            ++asked;
+            if (refuse || doc.size() > room) return false;
             writes.push_back(doc);
             return true;
         };
@@ -80,6 +85,24 @@
     EXPECT_EQ(s.last()[std::string(DocumentPrefs::kSetAside)]["Almaz"], json(1e30));
 }
 
+TEST(DocumentPrefs, AValueSetAsideWhileStorageRefusesLandsWithTheNextWrite) {
+    Storage s;
+    DocumentPrefs p(R"({"NumberQ": 7, "Almaz": 1e30})", s.writer());
+    s.refuse = true;
+    p.setAside("Almaz");
+    EXPECT_FALSE(p.saved());
+    EXPECT_TRUE(p.wasSetAside("Almaz"));
+    EXPECT_EQ(p.damaged("Almaz"), "");
+    EXPECT_TRUE(s.writes.empty());
+
+    s.refuse = false;
+    p.setInt("NumberQ", 8);
+    EXPECT_TRUE(p.saved());
+    EXPECT_EQ(s.last()["NumberQ"], 8);
+    EXPECT_FALSE(s.last().contains("Almaz"));
+    EXPECT_EQ(s.last()[std::string(DocumentPrefs::kSetAside)]["Almaz"], json(1e30));
+}
+
 TEST(DocumentPrefs, ADocumentThatIsNoObjectIsDamagedAndReadsEmpty) {
     for (const char* text : {"{", "[]", "null", "\"x\"", "12", "{\"a\": 1,}"}) {
         Storage s;
@@ -150,10 +173,37 @@
     EXPECT_EQ(p.getInt("NumberQ"), 1);
     EXPECT_FALSE(p.saved());
     EXPECT_TRUE(s.writes.empty());
+    EXPECT_EQ(s.asked, 1);
+    p.setInt("NumberQ", 1);
+    EXPECT_EQ(s.asked, 1) << "the value already held asks nothing of the storage";
     s.refuse = false;
     p.setInt("Almaz", 102);
     EXPECT_TRUE(p.saved());
     EXPECT_EQ(s.last(), json({{"Almaz", 102}, {"NumberQ", 1}}));
+}
+
+TEST(DocumentPrefs, ARefusedStepIsAskedOnceAndLandsWholeAtTheNextStep) {
+    Storage s;
+    DocumentPrefs p(R"({"Almaz": 100, "Music": "Yes"})", s.writer());
+    s.refuse = true;
+    {
+        platform::PrefsStep step(p);
+        p.setInt("Almaz", 102);
+        p.setInt("NumberQ", 1);
+        p.remove("Music");
+        EXPECT_EQ(s.asked, 0);
+    }
+    EXPECT_EQ(s.asked, 1);
+    EXPECT_FALSE(p.saved());
+    EXPECT_EQ(p.getInt("Almaz"), 102);
+    EXPECT_FALSE(p.has("Music"));
+
+    s.refuse = false;
+    { platform::PrefsStep empty(p); }
+    EXPECT_EQ(s.asked, 2);
+    ASSERT_EQ(s.writes.size(), 1u);
+    EXPECT_EQ(s.last(), json({{"Almaz", 102}, {"NumberQ", 1}}));
+    EXPECT_TRUE(p.saved());
 }
 
 // Storage that answers later tells of a lost write after the step returned.
@@ -164,12 +214,37 @@
     ASSERT_EQ(s.writes.size(), 1u);
     p.unsaved();
     EXPECT_FALSE(p.saved());
+    s.refuse = true;
+    { platform::PrefsStep refused(p); }
+    EXPECT_EQ(s.asked, 2);
+    EXPECT_FALSE(p.saved()) << "refused again, the write is still owed";
+    s.refuse = false;
     { platform::PrefsStep step(p); }
     ASSERT_EQ(s.writes.size(), 2u);
     EXPECT_EQ(s.last(), json({{"NumberQ", 2}}));
     EXPECT_TRUE(p.saved());
 }
 
+// A full storage judges the whole document, not the key that changed.
+TEST(DocumentPrefs, ADocumentTooLongForItsStorageLandsOnceItFits) {
+    Storage s;
+    s.room = 200;
+    DocumentPrefs p("", s.writer());
+    p.setInt("NumberQ", 1);
+    ASSERT_EQ(s.writes.size(), 1u);
+    p.setString("Name", std::string(1000, 'x'));
+    EXPECT_FALSE(p.saved());
+    p.setInt("Almaz", 102);
+    EXPECT_FALSE(p.saved()) << "the long value is still in the document";
+    EXPECT_EQ(p.getString("Name").size(), 1000u);
+    EXPECT_EQ(s.last(), json({{"NumberQ", 1}})) << "the last document that fitted stays";
+
+    p.setString("Name", "x");
+    EXPECT_TRUE(p.saved());
+    ASSERT_EQ(s.writes.size(), 2u);
+    EXPECT_EQ(s.last(), json({{"Almaz", 102}, {"Name", "x"}, {"NumberQ", 1}}));
+}
+
 TEST(DocumentPrefs, TextThatIsNotUtf8IsStoredReadably) {
     Storage s;
     DocumentPrefs p("", s.writer());
